The threaded benchmarks choose their own thread counts: one thread, every hardware thread, or a fixed series of 1, 2, 4, 8 and all. There is no way to time the physical core count, or the counts around the point where scaling flattens, without recompiling. Let the environment variable ORRELIN_BENCH_THREADS name the counts, as a list such as 1,4-8,all. BM_Mesh should keep its one-thread runs whatever the list says. An unusable value should be reported on stderr and the usual counts used. No count should be registered twice, as 8 is today on an 8-thread processor.

The thread counts of the threaded benchmarks are fixed when the benchmarks are registered. mesh_args adds a textured run on all_threads(), frame_size_args loops over 1 and all_threads(), clear_threads_args uses all_threads() alone, and scaling_args walks 1, 2, 4, 8 and all_threads(), keeping those that do not exceed all_threads(). Nothing outside the source except the number of hardware threads can influence any of these choices.

This is awkward because all_threads() is derived from hardware_concurrency, which counts logical processors. On a processor with two hardware threads per core, the interesting number is often the core count, and the figure for all threads mixes the gain from real cores with the smaller gain from sharing them. The scaling series is meant to show where more threads stop paying, yet above 8 it has one point only, the full count, so the place where the curve bends can fall between two samples.

There is also a small flaw in the series themselves. On a processor with 8 hardware threads, scaling_args goes through 1, 2, 4, 8 and 8, every one passes the test against all_threads(), and the 8-thread run is registered twice. With a single hardware thread, frame_size_args registers each size and mode twice on one thread, and mesh_args repeats its textured one-thread runs. The repeats cost time and put two rows with the same name in the output.

I want one place that answers which counts a benchmark should take. thread_counts receives the usual counts of the caller, replaces them with the requested ones when there are any, then sorts them and drops repeats. The four argument functions keep their own loops over sizes, modes and drawing methods, and only the source of the thread count changes. Since the usual series are already ascending, sorting does not reorder a default run.

An environment variable suits this better than a command-line flag. The argument functions run while the benchmarks are being registered, which happens during static initialization, before main has seen any arguments. A flag would mean moving the registration of the threaded benchmarks into a main of our own. The program also has a precedent: fill_path_default reads ORRELIN_FILL once, reports a value it cannot use in one line on stderr and carries on with its default. ORRELIN_BENCH_THREADS follows the same pattern, so the two variables behave alike.

Google Benchmark's filter option is not a substitute. It can select among the registered runs, but it cannot create a run on 6 threads when none was registered. Registering every count from 1 upwards and relying on the filter would make an unfiltered run far too long, because the frame benchmark multiplies each count by four sizes and three modes.

The list accepts single counts, ranges such as 4-8, and the word all, separated by commas. Ranges are worth the few extra lines because looking for the bend in a scaling curve means asking for consecutive counts. The word all lets the same setting be used on different machines, and it goes through all_threads(), so it means exactly what the default series mean by it.

Take a processor with 16 hardware threads and the value 1,6-8. Under the present lines the variable has no effect, and the scaling benchmarks run on 1, 2, 4, 8 and 16 threads. Under the new lines parse_thread_list produces 1, 6, 7 and 8, and the scaling benchmarks run on those four counts. BM_FrameSize runs each size and mode on the same four, where today it uses 1 and 16. With the variable unset, the same processor gives 1, 2, 4, 8 and 16 as before.

A named count may exceed the number of hardware threads. The filter in scaling_args exists to keep the built-in series sensible on small machines, so it applies only to the usual counts. Someone who asks for 12 threads on an 8-thread processor probably wants to see what oversubscription costs. The upper bound is DEVICE_MAX_THREADS, which is 64 and is the most a device takes, so a larger number makes the list unusable. Clamping it quietly would run a count that nobody named.

Parsing is all or nothing. An empty value, a zero, a negative number, trailing text or a descending range such as 8-4 makes parse_thread_list return false. requested_threads then prints the value with the accepted form, clears whatever was collected, and the usual counts apply. Keeping the valid part of a broken list would give a run that looks complete but lacks points. One consequence deserves attention: 4-all is a descending range on a processor with 2 hardware threads, so it is rejected there with the message and does not become an empty series.

strtol is sufficient for the numbers. A value too large for long saturates and fails the bound check, and a minus sign directly before a number yields a negative value that fails the lower bound. In 4-8 the first conversion stops at the minus sign, which the list parser then consumes as the range separator. Spaces before a count are skipped explicitly, so that a space before all is treated like a space before a digit.

BM_Mesh needs a decision of its own. Its one-thread runs cover every mode and both ways of drawing, and they compare the mesh call with single triangles, which is not a question about threads. I keep them whatever the list says and let the list govern only the additional textured runs. A requested count of 1 is skipped there, because the textured one-thread runs already exist. The same skip removes the repeat on a processor with one hardware thread.

The result of the parse is kept in a function-local static. Several argument functions ask for it, and scaling_args probably serves more than one benchmark, so without the static a bad value would be reported several times. The local static is also initialized at first use, which is safe while other registrations in the same file are still running. The comments that promise one thread and all threads have to mention the variable, since they would otherwise be wrong whenever it is set.

There is no natural unit test for this file, but listing the registered benchmarks checks it without timing anything. With the variable unset, the names should match today's apart from repeats. With 2,2,1 the scaling series should list 1 and 2 once each, and BM_Mesh should list its one-thread runs plus the textured pair on 2 threads. With 0, 65, 8-4 or 4x there should be exactly one line on stderr and the usual names.

@@ -1,9 +1,17 @@
 // Timings of the render core. Wall-clock time throughout (UseRealTime), so the figures compare
 // directly with the llvmpipe peer, whose work runs on other threads.
+//
+// The environment variable ORRELIN_BENCH_THREADS names the thread counts of the threaded
+// benchmarks, in place of their usual ones: counts, ranges and the word "all" (every hardware
+// thread), separated by commas. On a processor of 8 cores and 16 threads, for instance:
+//   ORRELIN_BENCH_THREADS=1,6-8,all    runs them on 1, 6, 7, 8 and 16 threads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -253,15 +261,78 @@
     return n < 1 ? 1 : (n > DEVICE_MAX_THREADS ? DEVICE_MAX_THREADS : static_cast<int>(n));
 }
 
+// Reads one count at *text, after any spaces: "all" or a number from 1 to DEVICE_MAX_THREADS.
+// Returns it with *text moved past it, or 0 when no such count stands there.
+int parse_thread_count(const char **text) {
+    while (**text == ' ') ++*text;
+    if (std::strncmp(*text, "all", 3) == 0) {
+        *text += 3;
+        return all_threads();
+    }
+    char *end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    if (end == *text || n < 1 || n > DEVICE_MAX_THREADS) return 0;
+    *text = end;
+    return static_cast<int>(n);
+}
+
+// Appends the counts of a list such as "1,4-8,all" to out, in the order of the list. Returns false
+// when any part of it is not a count or an ascending range; out may then hold the parts before.
+bool parse_thread_list(const char *text, std::vector<int> *out) {
+    for (;;) {
+        const int first = parse_thread_count(&text);
+        if (first < 1) return false;
+        int last = first;
+        if (*text == '-') {
+            text++;
+            last = parse_thread_count(&text);
+            if (last < first) return false;
+        }
+        for (int n = first; n <= last; n++) out->push_back(n);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        text++;
+    }
+}
+
+// The counts ORRELIN_BENCH_THREADS names, or none when it is not set. The variable is read once,
+// at the first call; a value that is no list of counts is reported by one line on stderr then, and
+// counts as not set.
+const std::vector<int> &requested_threads() {
+    static const std::vector<int> requested = [] {
+        std::vector<int> counts;
+        const char *text = std::getenv("ORRELIN_BENCH_THREADS");
+        if (text != nullptr && !parse_thread_list(text, &counts)) {
+            std::fprintf(stderr,
+                         "ORRELIN_BENCH_THREADS=%s is not a list of thread counts from 1 to %d "
+                         "(such as 1,4-8,all); using the usual counts\n",
+                         text, DEVICE_MAX_THREADS);
+            counts.clear();
+        }
+        return counts;
+    }();
+    return requested;
+}
+
+// The thread counts a threaded benchmark runs on: the requested ones, or its usual ones when none
+// are requested. Ascending, each count once.
+std::vector<int> thread_counts(std::vector<int> counts) {
+    if (!requested_threads().empty()) counts = requested_threads();
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void set_threads(benchmark::State &state, const Device *device) {
     state.counters["threads"] = device_thread_count(device);
 }
 
 // A sphere of 100,352 triangles over 50,625 shared vertices, radius 1.5 about the origin, in front
 // of the demo's camera: drawn by one device_draw_mesh call, or the same triangles one by one
-// through device_draw_triangle (the same bits either way), on one thread and on all. Most
-// triangles cover a pixel or two, so this measures the way to the fill more than the fill. The
-// clear before each draw is not timed.
+// through device_draw_triangle (the same bits either way), on one thread in every mode and, with
+// texture, on all threads or the counts ORRELIN_BENCH_THREADS names. Most triangles cover a pixel
+// or two, so this measures the way to the fill more than the fill. The clear before each draw is
+// not timed.
 enum MeshDraw : int { MESH_CALL, MESH_ONE_BY_ONE };
 void BM_Mesh(benchmark::State &state) {
     const int mode = static_cast<int>(state.range(0)), how = static_cast<int>(state.range(1));
@@ -292,12 +363,16 @@
 void mesh_args(benchmark::internal::Benchmark *b) {
     for (int mode : scene_modes)
         for (int how : {MESH_CALL, MESH_ONE_BY_ONE}) b->Args({mode, how, 1});
-    for (int how : {MESH_CALL, MESH_ONE_BY_ONE}) b->Args({MODE_TEXTURE, how, all_threads()});
+    for (int threads : thread_counts({all_threads()})) {
+        if (threads == 1) continue; // among the runs above
+        for (int how : {MESH_CALL, MESH_ONE_BY_ONE}) b->Args({MODE_TEXTURE, how, threads});
+    }
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Mesh)->Apply(mesh_args);
 
-// A whole frame of the loop at each size of the series, in each mode, on one thread and on all.
+// A whole frame of the loop at each size of the series, in each mode, on one thread and on all, or
+// on the counts ORRELIN_BENCH_THREADS names.
 void BM_FrameSize(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int mode = static_cast<int>(state.range(2));
@@ -314,7 +389,7 @@
 void frame_size_args(benchmark::internal::Benchmark *b) {
     for (int scale : {1, 3, 6, 12})
         for (int mode : scene_modes)
-            for (int threads : {1, all_threads()})
+            for (int threads : thread_counts({1, all_threads()}))
                 b->Args({320 * scale, 240 * scale, mode, threads});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
@@ -366,17 +441,22 @@
     set_threads(state, &t.device);
 }
 void clear_threads_args(benchmark::internal::Benchmark *b) {
-    for (int scale : {1, 3, 6, 12}) b->Args({320 * scale, 240 * scale, all_threads()});
+    for (int scale : {1, 3, 6, 12})
+        for (int threads : thread_counts({all_threads()}))
+            b->Args({320 * scale, 240 * scale, threads});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_MemsetFloorThreads)->Apply(clear_threads_args);
 BENCHMARK(BM_ClearThreads)->Apply(clear_threads_args);
 
 // Where more threads stop paying: the textured frame at 1920 x 1440 and the clear at 3840 x 2880
-// on 1, 2, 4, 8 and all threads.
+// on 1, 2, 4, 8 and all threads, as far as the processor has them, or on the counts
+// ORRELIN_BENCH_THREADS names, which may be more than it has.
 void scaling_args(benchmark::internal::Benchmark *b) {
+    std::vector<int> usual;
     for (int threads : {1, 2, 4, 8, all_threads()})
-        if (threads <= all_threads()) b->Arg(threads);
+        if (threads <= all_threads()) usual.push_back(threads);
+    for (int threads : thread_counts(usual)) b->Arg(threads);
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 void BM_ScalingTexturedFrame(benchmark::State &state) {
